The JVM library search tests leave out much of how a real process starts it. They hand the search ready-made strings and never check that JAVA_HOME and PATH are read from the environment, including when JAVA_HOME is unset or empty. They also leave open which of two javas on PATH wins, and whether chained links, relative links and a plain java program lead to the right library. A JAVA_HOME without a library should be shown to end the search even when the built-in path exists. Please cover these cases, without leaking environment changes into other tests.

The search takes its input as a `JvmSearch` with three strings: the Java home, the PATH and the built-in path. The rows I have in front of me fill those strings by hand from folders under the scratch directory. That suits the order of the places, but it passes over the step where a running program gets the strings. `JvmSearch::FromEnvironment` is documented as this process's JAVA_HOME and PATH with the built-in path, and these tests never call it.

A mistake there would be quiet. If the two variables were swapped, or an unset JAVA_HOME were handled badly, every row built from literal strings would still pass, because none of them touches the environment. The program would then look in the wrong place on a user's machine while the suite stayed green. So the main thing I want is a test that sets the real variables, reads them back through `FromEnvironment`, and passes the result on to `FindJvmLibrary`.

Changing the environment inside a test has a cost, since the variables belong to the whole process. If I set PATH and leave it, any later test that starts a program or looks at PATH inherits a scratch folder that has already been deleted. I therefore want a small guard object that remembers the old value in its constructor and puts it back in its destructor. A destructor also runs when an exception leaves the test body, which matters because `FindJvmLibrary` raises `engine::Exception` on failure.

The guard has to tell an unset variable from one set to an empty string, both for the new value and for the one it restores. An `std::optional<std::string>` expresses that directly: no value means `unsetenv`, and any string, even an empty one, means `setenv`. With a plain string, a process that started without JAVA_HOME would end up with an empty one after the test. The search may well treat the two alike, but a guard should restore exactly what it found. Copying is deleted, because two guards holding the same old value would restore it twice.

I consider calling `setenv` and `unsetenv` directly at the start and end of the test, and decide against it. An early exit would skip the restoring lines, and the test needs three states of JAVA_HOME, so the pairs would pile up. Putting the restore in the fixture's teardown is also possible, but it would make every search test handle variables that only one test needs.

The environment test runs three states of JAVA_HOME against one PATH. The PATH has two entries: a folder called `bare` without a java, then a bin folder whose java links into `on-path`. With JAVA_HOME set to the `jdk` home, I expect `javaHome` to be that exact text and the library found to be the one under `jdk`. With it unset, I expect an empty `javaHome` and the library under `on-path`. With it set to an empty string, I expect the same result as when it is unset, since the header describes an empty `javaHome` as the unset case.

The test also compares `path` with the whole two-entry string. Because the first entry holds no java, reading only that part of PATH would also show up as a search that misses the library under `on-path`. The built-in path is different, because its value depends on the machine where the program was built and may be empty. I cannot state it in a test, so I read it once and ask only that it stay the same while JAVA_HOME changes. That still catches a built-in path that gets mixed up with JAVA_HOME.

The last check in that test sets JAVA_HOME to `bare`, which has no library, and expects an `engine::Exception`. PATH still leads to a good java at that point, and the build may have supplied a library as well. The header says that a set JAVA_HOME is the only place looked in, so neither may rescue the search. This is the rule a user relies on when choosing a particular JDK: a wrong choice must be reported instead of being replaced silently by another JVM.

The same rule has a gap in the rows that expect failure. The existing row "JAVA_HOME without a library" passes `bare`, a bin folder with a usable java, and an empty built-in path. Suppose the search skipped PATH correctly but still went on to the built-in path. With `""` there it finds nothing, so it fails as the row expects and the fault stays hidden. The new row passes `bare`, an empty PATH and the library file under `on-path` as the built-in path. The faulty search would now return that file, while the right one still fails and names `bare`.

I add a second failing row for a JAVA_HOME folder that does not exist, with both later places filled. A stale JAVA_HOME left behind by a removed JDK is an ordinary situation. It should behave like a home without a library: the error names the missing folder, and the search does not move on. I take `bare / "gone"` for it, since nothing creates that path.

The PATH rows have gaps of their own. The row "then the java on PATH, links followed" has one folder without a java and one with it, so it proves that the search goes on past an empty folder but not which java wins when there are two. I add a second home, `other`, with its own library and its own bin folder, and put that folder ahead of `bin`. The expected file is the one under `other`. A search that let the last entry win would return the one under `on-path`, so the row tells the two apart.

Links deserve more than the single absolute one that `bin` provides. Installed systems often chain them, so that a java in a common folder points at another link, which points at the JDK. `chainedBin` links to `bin / "java"`, which is itself a link; following only one step would stop in `bin`, where no library is near. `relativeBin` links to `../on-path/bin/java`, which has to be resolved from the link's own folder and not from the working directory. The remaining row puts the `bin` folder of `on-path` itself on PATH, so that java is a regular file, and following links must leave it where it is.

These PATH rows rest on the header's promise that the links of the first java are followed, and I take that to mean all of them. The rows with one special kind of java leave the built-in path empty, so a search that cannot follow the link has nothing to fall back on. I do not add a row where the first java's home lacks a library but a later place has one. The header does not settle plainly whether the search goes on then, and a test should not decide it by accident.

One comment also needs mending. The fixture says that separate folders let both tests use names such as "on-path", and with a third test on the same fixture "both" is no longer right. The guard goes just after the fixture, ahead of the test that uses it. For `setenv` I include `stdlib.h` instead of `cstdlib`, because it is a POSIX function and the temporary folder helper already takes `mkdtemp` from the same header.

@@ -2,8 +2,12 @@
 // for the JVM's library.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/host/jni/jvm_library.h"
@@ -194,9 +198,34 @@
     return home / "bin/java";
   }
 
-  // Each test gets its own fixture and so its own folder, which lets both tests use names such as
-  // "on-path".
+  // Each test gets its own fixture and so its own folder, which lets several tests use names such
+  // as "on-path".
   testing_support::TempDir dir_;
+};
+
+// Gives an environment variable a value, or unsets it for none, and puts the old state back when
+// this goes. The environment belongs to the whole process, so a test must not leave it changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  // None when the variable was unset, which is not the same as empty.
+  std::optional<std::string> old_;
 };
 
 TEST_F(JvmLibrarySearch, LooksInJavaHomeThenPathThenTheBuiltInPath) {
@@ -206,6 +235,12 @@
   // The link's own folder has no library near it; only the link's target leads back to the home in
   // onPath.
   fs::path bin = MakeBin("bin", MakeJava(onPath));
+  // A link to the link above, and a link whose target is relative to the link's own folder.
+  fs::path chainedBin = MakeBin("chained-bin", bin / "java");
+  fs::path relativeBin = MakeBin("relative-bin", "../on-path/bin/java");
+  // A second java with a library of its own.
+  fs::path other = MakeHome("other", "lib/server/libjvm.so");
+  fs::path otherBin = MakeBin("other-bin", MakeJava(other));
   fs::path emptyBin = dir_.path() / "empty-bin";
   fs::create_directories(emptyBin);
   // The built-in entry is the path of the library itself, not of a home.
@@ -227,6 +262,18 @@
        {"", emptyBin.string() + ":" + bin.string(), builtIn.string()},
        onPath / "lib/server/libjvm.so"},
       {"then the built-in path", {"", emptyBin.string(), builtIn.string()}, builtIn},
+      // Both folders lead to a library, so only their order decides.
+      {"the first of two javas on PATH",
+       {"", otherBin.string() + ":" + bin.string(), builtIn.string()},
+       other / "lib/server/libjvm.so"},
+      // With no built-in path, these succeed only through the java itself.
+      {"a java behind two links", {"", chainedBin.string(), ""}, onPath / "lib/server/libjvm.so"},
+      {"a java behind a relative link",
+       {"", relativeBin.string(), ""},
+       onPath / "lib/server/libjvm.so"},
+      {"a java that is no link",
+       {"", (onPath / "bin").string(), ""},
+       onPath / "lib/server/libjvm.so"},
   };
 #if defined(__x86_64__)
   // The amd64 folder in this layout depends on the processor, hence the condition.
@@ -239,6 +286,46 @@
     // Compares the files on disk, not the spelling of their paths, which may differ through links.
     EXPECT_TRUE(fs::equivalent(found, c.expected)) << found;
   }
+}
+
+TEST_F(JvmLibrarySearch, TakesJavaHomeAndPathFromTheEnvironment) {
+  fs::path jdk = MakeHome("jdk", "lib/server/libjvm.so");
+  fs::path onPath = MakeHome("on-path", "lib/server/libjvm.so");
+  fs::path bin = MakeBin("bin", MakeJava(onPath));
+  fs::path bare = dir_.path() / "bare";
+  fs::create_directories(bare);
+  // The java is in the second folder, so PATH has to arrive whole.
+  const std::string pathValue = bare.string() + ":" + bin.string();
+  ScopedEnv path("PATH", pathValue);
+  // Its value depends on the build, so the test asks only that JAVA_HOME does not change it.
+  const std::string builtIn = engine::host::jni::JvmSearch::FromEnvironment().builtIn;
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> javaHome;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"JAVA_HOME set", jdk.string(), jdk / "lib/server/libjvm.so"},
+      {"JAVA_HOME unset", std::nullopt, onPath / "lib/server/libjvm.so"},
+      {"JAVA_HOME empty", "", onPath / "lib/server/libjvm.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv javaHome("JAVA_HOME", c.javaHome);
+    const auto search = engine::host::jni::JvmSearch::FromEnvironment();
+    EXPECT_EQ(search.javaHome, c.javaHome.value_or(""));
+    EXPECT_EQ(search.path, pathValue);
+    EXPECT_EQ(search.builtIn, builtIn);
+    std::string found = engine::host::jni::FindJvmLibrary(search);
+    EXPECT_TRUE(fs::equivalent(found, c.expected)) << found;
+  }
+
+  // A JAVA_HOME without a library ends the search, although PATH still leads to one.
+  ScopedEnv javaHome("JAVA_HOME", bare.string());
+  EXPECT_THROW(
+      engine::host::jni::FindJvmLibrary(engine::host::jni::JvmSearch::FromEnvironment()),
+      engine::Exception);
 }
 
 TEST_F(JvmLibrarySearch, FailsNamingWhereItLooked) {
@@ -259,6 +346,13 @@
   const Case cases[] = {
       // JAVA_HOME, once set, is the only place looked in.
       {"JAVA_HOME without a library", {bare.string(), bin.string(), ""}, bare.string()},
+      // Here the built-in path is a file that exists, so going on to it would succeed.
+      {"JAVA_HOME without a library, a built-in path with one",
+       {bare.string(), "", (onPath / "lib/server/libjvm.so").string()},
+       bare.string()},
+      {"JAVA_HOME that is gone",
+       {(bare / "gone").string(), bin.string(), (onPath / "lib/server/libjvm.so").string()},
+       (bare / "gone").string()},
       {"no java and no built-in path", {"", bare.string(), ""}, "java on PATH"},
       {"a java whose home has no library",
        {"", lonelyBin.string(), ""},
